Loading diagram inputs from a .VAR file can leave a drop-down input inconsistent, and the user is not told. If the loaded string differs from a list entry only in letter case, the entry is not selected, although the program treats such strings as equal. The input then shows one value while the previous choice stays in force. Letter case should not prevent the match, but an entry with the same spelling should still win. If the list has no entry for a loaded string, the user should get one warning naming the affected inputs and their values, kept short when there are many.

UpdateInputs gives each input item its variable's guess, stores that in Value and derives Text from it. For an item with HasDropDown, it then walks DropDownStrings, cuts each entry at "//" and compares the rest with Text using plain ==. Only a match changes ChoiceIndex. If nothing matches, Text already holds the new string while ChoiceIndex still points at the entry chosen before the load, so the two fields of one item disagree.

There are two ways to reach that state. The first is spelling. The string pool keeps a separate entry for each spelling, so a value keeps the letter case it was written with, but strings that differ only in case count as the same string wherever string values are compared. A .VAR file edited by hand, or made from another model, can easily carry a different case. The second is a value that the list really does not have, for instance because the diagram's list has changed since the file was saved. In both cases LoadDiagramInputs returns true and says nothing.

Take an input for a string variable speed with the entries "Low//1" and "High//2" and ChoiceIndex 1, and a file that brings the string low. Today "Low" == "low" is false and so is "High" == "low", so Text becomes low and ChoiceIndex stays 1, which is the High entry. With the new lookup, "Low" matches when case is ignored and ChoiceIndex becomes 0. If the file brings Medium instead, ChoiceIndex stays 1 both today and afterwards, but the load now ends with a warning that contains the line speed = 'Medium'.

I put the search into a small helper, FindDropDownEntry, which returns the index of the entry or -1. Both the refresh and the warning need the same answer, and two separate loops could drift apart, so that the warning might complain about an input whose entry had just been selected. For the comparison I use SameTextIgnoringCase rather than UpperCaseAscii. Model text is Windows-1252, and the ASCII conversion would leave accented letters unequal.

A list may legitimately hold two entries that differ only in case, and there the present result must not change. The helper therefore remembers whether the match it holds has the exact spelling. Once it does, only another exact match can replace it. With the entries "low" and "LOW" and the text low, the answer is index 0 as it is today, even though the second entry also matches when case is ignored. Among equally good matches the last one still wins, which is what the present loop does because it never breaks out.

When the match is only a case match, I considered rewriting Text to the entry's spelling. Value and the variable's guess would then have to move to another pool entry as well, so the refresh would start changing the variables it is supposed to read from. Leaving Text as it was loaded avoids that, and string comparisons elsewhere treat both spellings as the same value anyway.

For a string with no entry, I keep the earlier ChoiceIndex. Setting it to -1 would look more honest, but the field is documented as a 0-based index, and the code that draws the list or acts on the chosen entry probably uses it without checking for a negative value. Refusing the load is no better, because by then ReadVarInfoFile has already written to the variable records. A warning leaves the loaded value in place and tells the user which inputs to look at.

The warning belongs in LoadDiagramInputs, after UpdateInputs, and not inside UpdateInputs. The refresh is a public function of its own, and a caller that only wants the items brought up to date should not get a modal box. The box comes up before the function returns, and the Load command repaints the diagram windows only after that, so the wording says that the inputs have such a value and does not claim that the screen already shows it. I show the warning whatever ReadVarInfoFile returns, because the items are refreshed in either case. LoadDiagramInputs still returns true, so the repaint happens as before.

Some inputs are left out of the warning on purpose. A numeric variable's Text comes from FormatNumber, and a number such as 10 can be written differently in the list while meaning the same thing, so a text comparison would raise false alarms. An empty list offers nothing to choose from, so there is nothing useful to say about it. Several items can be bound to one variable, so identical lines are reported once. The box names at most ten inputs and then gives the number of the rest, so that a large diagram does not produce a box taller than the screen.

Tests should pin down the low and Medium examples, checking ChoiceIndex, Text and the number of message boxes in each. A list with both "low" and "LOW" should confirm that exact spelling wins in either order, and a repeated exact entry should confirm that the last one is still taken. For the warning itself, I want two items on one variable to give one line, a numeric drop-down without a match to give no box, and twelve affected inputs to give ten lines followed by "and 2 more". Calling UpdateInputs directly with an unlisted string should show no box at all.

@@ -3,10 +3,12 @@
  * guesses. Saving brings the guesses up to date, asks for a file and writes the merged lines;
  * loading reads the chosen file into the variable records and then refreshes the input items from
  * them. The items are therefore never filled from the file directly, and the refresh has to follow
- * the read.
+ * the read. A load ends with a warning when a string it brought is missing from the drop-down list
+ * of its input.
  */
 #include "diagram/view/DiagramInputFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include "core/base/RunState.h"
 #include "core/base/WholeFiles.h"
@@ -21,6 +23,29 @@
 #include "platform/Platform.h"
 
 namespace qel::diagram {
+
+namespace {
+
+// The index of the drop-down entry that stands for the item's text, or -1 when there is none. Only
+// the part before "//" is compared: "Low//1" matches the text "Low", and an entry without "//" is
+// compared whole. Letter case does not matter, but an entry of the same spelling goes before one
+// that differs in case. Among equally good entries the last one wins.
+int32_t FindDropDownEntry(const TDiagramTextItem& t) {
+    int32_t found = -1;
+    bool exact = false;
+    for (std::size_t k = 0; k < t.DropDownStrings.size(); ++k) {
+        const std::string& s = t.DropDownStrings[k];
+        const std::string value = s.substr(0, s.find("//"));
+        const bool same = value == t.Text;
+        if (same || (!exact && SameTextIgnoringCase(value, t.Text))) {
+            found = static_cast<int32_t>(k);
+            exact = same;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The first ".QEL" and whatever follows it are replaced, so "pump.qel" gives "PUMP.VAR". A name
 // without it comes back whole in upper case, and an empty one stays empty.
@@ -69,18 +94,42 @@
         t.Value = v->Guess;
         if (v->IsString) t.Text = GetPooledString(static_cast<int32_t>(v->Guess));
         else t.Text = FormatNumber(v->Guess, v->Format);
-        if (t.HasDropDown)
-            for (std::size_t k = 0; k < t.DropDownStrings.size(); ++k) {
-                const std::string& s = t.DropDownStrings[k];
-                // Only the part before "//" is compared: "Low//1" matches the text "Low", and an
-                // entry without "//" is compared whole. With equal entries the last one wins; with
-                // no match the earlier choice stays.
-                if (s.substr(0, s.find("//")) == t.Text) t.ChoiceIndex = static_cast<int16_t>(k);
-            }
+        if (t.HasDropDown) {
+            // With no match the earlier choice stays.
+            const int32_t entry = FindDropDownEntry(t);
+            if (entry >= 0) t.ChoiceIndex = static_cast<int16_t>(entry);
+        }
     }
     // Cleared even when no input item was found.
     SolutionAvailable = 0;
 }
+
+namespace {
+
+// The most inputs the warning names, so that its box stays small.
+constexpr std::size_t MaxInputsNamed = 10;
+
+// Warns of the string inputs whose drop-down list has no entry for their text, each named once
+// even when several items show it. Numbers are left out: a formatted number need not be spelled
+// like the entry that means it.
+void WarnOfUnlistedInputs(const TDiagramModel& d) {
+    std::vector<std::string> found;
+    for (const TDiagramTextItem& t : d.TextItems) {
+        if (t.Kind != ItemInput || !t.HasDropDown || t.DropDownStrings.empty()) continue;
+        const TVariableRecord* v = ItemVariable(t);
+        if (!v || !v->IsString || FindDropDownEntry(t) >= 0) continue;
+        const std::string line = v->Name + " = '" + t.Text + "'";
+        if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+    }
+    if (found.empty()) return;
+    std::string text = "These inputs have a value that is not in their drop-down list:";
+    for (std::size_t k = 0; k < found.size() && k < MaxInputsNamed; ++k) text += "\n" + found[k];
+    if (found.size() > MaxInputsNamed)
+        text += "\nand " + std::to_string(found.size() - MaxInputsNamed) + " more";
+    ShowMessageDialog(text, mkWarning, false);
+}
+
+}  // namespace
 
 bool LoadDiagramInputs(TDiagramModel& d, const std::string& modelName) {
     platform::FileDialogRequest r;
@@ -91,6 +140,7 @@
     if (!chosen || chosen->files.empty() || !platform::FileExists(chosen->files.front())) return false;
     ReadVarInfoFile(chosen->files.front(), true, true, modelName);
     UpdateInputs(d);
+    WarnOfUnlistedInputs(d);
     return true;
 }
 
